The inversion tests always hand in a start value. The forms of Inverse that take only the bracket are documented to search from its middle, (a + b) * 0.5, but no test calls them. If they began somewhere else, or if the vector form went back to the middle for later elements, the tests would still pass. Please cover both the scalar and the vector form without a start value, with brackets where the starting point can be read from the result, and check solution, status and residual. The existing checks must stay as they are.

The table test calls Inverse with c.x0 between c.y and the bracket, so every case there goes through the form with an explicit start. The vector test compares its results with scalar runs that also pass a start. CFunction offers two more forms, one scalar and one vector, which take only a and b. The usage example in the header of CFunction inverts the mass correction through the scalar one, so these forms are part of normal use and deserve their own checks.

The contract is short: the search is the same, but it begins at (a + b) * 0.5. A test therefore has two things to establish. The short form must agree with the long form started at the middle, and the start must really be the middle and not, say, an end of the bracket. The first is a comparison between two calls, while the second needs expected values worked out by hand.

For the comparison, the existing table is the natural place, because its cases already exist to cover the paths of the search. I give InversionCase a small Middle() member, which keeps the formula in one spot next to a and b. The loop then runs each case a second time without a start value and compares solution, status and residual with an explicit run from c.Middle(). The two residual variables and the two status variables are separate, so a form that fails to write its outputs leaves 9 behind. That value matches neither a status of 0 or 1 nor the residuals these cases produce.

The table as it stands would make that comparison weaker than it looks. The "newton" case starts at 0.0 on [-5, 5], and 0 is already the middle of that bracket, so both forms do the same thing there by construction. "no sign change" is better, since it starts at 4.5 while the middle of [3, 5] is 4. I add one converging case of the same kind: 3x + 1 = 7 on [1, 5] from 4. At 4 the value is 13, the residual is 6, the slope is 3, and one step lands on 2. From the middle 3 the residual is 3 and the step also lands on 2.

Agreement alone does not prove the starting point, because a converged search forgets where it began. Both runs of that new case end at 2, and a form that began at 4 would end there too. The place where the start can be seen is the path without a sign change, where the start comes back unchanged. For x^2 = 4 on [3, 5] the explicit start 4.5 returns 4.5, so the form without a start must return 4, with status 0 and residual 16 - 4 = 12. An implementation that began at a would return 3 with residual 5 instead.

I put these hand-worked expectations in a test of their own, with a residual column, and leave InversionCase without one. The existing loop recomputes the residual from f(x, 1) - c.y, which is right for a general table, but here the literal number is what makes the starting point readable. A second case without a root, x^2 + 1 = 0 on [-2, 4], has its middle at 1 and gives residual 2. Its bracket is not symmetric around zero, so a form that always started at 0 would be caught as well.

Two more scalar cases cover success. For 2x - 6 = 0 on [1, 5] the middle 3 is itself the root, so the result is 3 with status 1 and residual 0. For 3x + 1 = 7 on the same bracket the Newton step from 3 is exact and gives 2. All the coefficients and values are small integers, so exact comparison with EXPECT_EQ is reasonable, as it already is for the "newton" case.

The vector form needs a different trick, because two properties matter at once: the first element begins at the middle, and later elements begin at the previous solution. The values 0.125 and 0.343 in the present vector test both converge, and a restart from the middle would probably differ from that only in rounding. I want an element whose result is simply its own start.

With f(x) = 3x + 1 on [1, 5] and y = {7, 0, 10} this works. The first element starts at 3 and lands on 2. The second has no solution in the bracket, because f is 4 at one end and 16 at the other, so its start 2 comes back with status 0 and residual 7. If the form restarted from the middle, it would return 3 with residual 10. The third element starts at 2, where the residual is -3, and one step reaches 3. The expected vectors are {2, 2, 3}, {1, 0, 1} and {0, 7, 0}.

That sequence also pins down that an unsolved element in the middle does not stop the ones after it. I run the explicit vector form from 3.0 on the same y as well and compare all three outputs. This ties the two vector forms together in the same way as the scalar ones. It does not repeat the hand-worked check, since two forms sharing the same mistake would still agree with each other.

Nothing else has to change. I considered comparing the short forms with the long ones only, but the examples above show that this leaves the documented middle unproven whenever the search converges. The opening comment of the tests describes a search from a start value, so it should also say where the forms without one begin. The existing expectations keep their values, and the new checks rely only on the documented starting point and on the paths that the table already describes.

@@ -1,6 +1,7 @@
 // The element inversion (Newton from the start value, then bisection on the caller's bracket)
 // along its paths, on plain polynomials (type 4) so that every number can be followed by hand.
-// Tolerance max(1e-13, |y| 1e-13).
+// Tolerance max(1e-13, |y| 1e-13). The forms without a start value begin at the middle of the
+// bracket, (a + b) * 0.5.
 #include "numerics/CFunction.h"
 #include "numerics/CSpec1dElemFunc.h"
 
@@ -24,6 +25,9 @@
     double y, x0, a, b;
     double expected;
     std::uint32_t status;
+
+    // Where the forms without a start value begin.
+    double Middle() const { return (a + b) * 0.5; }
 };
 } // namespace
 
@@ -44,6 +48,8 @@
         {"no sign change", {0, 0, 1}, 4.0, 4.5, 3.0, 5.0, 4.5, 0},
         // 3x + 1 = 7 from 0: one exact Newton step.
         {"newton", {1, 3}, 7.0, 0.0, -5.0, 5.0, 2.0, 1},
+        // The same on [1, 5] from 4, which is not the middle 3: again one exact step.
+        {"newton off the middle", {1, 3}, 7.0, 4.0, 1.0, 5.0, 2.0, 1},
     };
     for (const InversionCase& c : cases) {
         const CFunction f = Polynomial(c.coeffs);
@@ -53,6 +59,45 @@
         EXPECT_EQ(x, c.expected) << c.path;
         EXPECT_EQ(status, c.status) << c.path;
         EXPECT_EQ(residual, f(x, 1) - c.y) << c.path;
+
+        // Without a start value: the same search as from the middle.
+        std::uint32_t shortStatus = 9;
+        double shortResidual = 9.0;
+        const double shortX = f.Inverse(c.y, c.a, c.b, shortStatus, shortResidual);
+        const double middleX = f.Inverse(c.y, c.Middle(), c.a, c.b, status, residual);
+        EXPECT_EQ(shortX, middleX) << c.path;
+        EXPECT_EQ(shortStatus, status) << c.path;
+        EXPECT_EQ(shortResidual, residual) << c.path;
+    }
+}
+
+// The scalar form without a start value; where there is no sign change the start comes back, so the
+// result shows the middle itself.
+TEST(Inversion, ScalarFormWithoutAStartBeginsAtTheMiddle) {
+    struct MiddleCase {
+        const char* path;
+        std::vector<double> coeffs;
+        double y, a, b;
+        double expected, expectedResidual;
+        std::uint32_t status;
+    };
+    const MiddleCase cases[] = {
+        // x^2 = 4 on [3, 5]: the middle 4 comes back, 16 - 4 = 12.
+        {"no sign change", {0, 0, 1}, 4.0, 3.0, 5.0, 4.0, 12.0, 0},
+        // x^2 + 1 = 0 on [-2, 4]: the middle 1 comes back, 2 - 0 = 2.
+        {"no root", {1, 0, 1}, 0.0, -2.0, 4.0, 1.0, 2.0, 0},
+        // 2x - 6 = 0 on [1, 5]: the middle 3 is the root.
+        {"root at the middle", {-6, 2}, 0.0, 1.0, 5.0, 3.0, 0.0, 1},
+        // 3x + 1 = 7 on [1, 5]: one exact Newton step from 3.
+        {"newton", {1, 3}, 7.0, 1.0, 5.0, 2.0, 0.0, 1},
+    };
+    for (const MiddleCase& c : cases) {
+        std::uint32_t status = 9;
+        double residual = 9.0;
+        const double x = Polynomial(c.coeffs).Inverse(c.y, c.a, c.b, status, residual);
+        EXPECT_EQ(x, c.expected) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_EQ(residual, c.expectedResidual) << c.path;
     }
 }
 
@@ -72,6 +117,25 @@
     EXPECT_EQ(x, (std::vector<double>{first, second}));
     EXPECT_EQ(status, (std::vector<int>{1, 1}));
     EXPECT_NEAR(second, 0.7, 1e-13);
+}
+
+// Without a start value only the first element begins at the middle. 3x + 1 on [1, 5]: 7 gives 2
+// from the middle 3; 0 has no sign change, so its start 2 comes back; 10 gives 3 from there.
+TEST(Inversion, VectorFormWithoutAStartUsesTheMiddleOnlyOnce) {
+    const CFunction f = Polynomial({1, 3});
+    const std::vector<double> y = {7.0, 0.0, 10.0};
+    std::vector<double> x, startedX;
+    std::vector<int> status, startedStatus;
+    std::vector<double> residual, startedResidual;
+    f.Inverse(y, x, 1.0, 5.0, status, residual);
+    EXPECT_EQ(x, (std::vector<double>{2.0, 2.0, 3.0}));
+    EXPECT_EQ(status, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(residual, (std::vector<double>{0.0, 7.0, 0.0}));
+
+    f.Inverse(y, startedX, 3.0, 1.0, 5.0, startedStatus, startedResidual);
+    EXPECT_EQ(x, startedX);
+    EXPECT_EQ(status, startedStatus);
+    EXPECT_EQ(residual, startedResidual);
 }
 
 namespace {
